The offset tests for the right angle, the collinear points, the inside corner, the zero distance and the two closed contours put their shape on the root only. The tip is always a single unselected point, and its points are never compared afterwards. A fault in how the tip is offset would pass all six. Please make these six cases hold for the root, for the tip, for both at once, and for a profile offset on its own, including which sides are reported as changed. The four open-run cases should also state which points remain selected.

The six tests I am concerned with share one pattern. Each builds a wing whose root carries the interesting shape and whose tip is the single point (0, 0) without a selection flag, calls offsetSelection, and compares d.PointsE with a list of coordinates. None of them looks at d.PointsS afterwards. The right-angle test does check that r.changed[Saumon] is false, but the other five discard the OffsetResult entirely.

This leaves a real gap, because offsetSelection is documented as treating the root and then the tip with the same distance. The six shapes pin down what happens to the root, but they say nothing about the second half of that sentence. The corner rules, the trimmed inside corner, the parallel joint and the closed contour are all assumed to hold on the tip because they hold on the root.

The right angle shows how much can slip through. With points (0,0), (10,0), (10,10) and a distance of 1, the present test expects the root to become (0,0), (0,-1), (11,-1), (11,10), (10,10). Suppose the command handed the tip the opposite distance. The tip in that test has no run, so it would stay at (0,0) and the test would still pass.

If the same shape sits on the tip, the same fault is visible at once. The inside-corner test already tells me what a distance of -1 gives for those three points: (0,0), (0,1), (9,1), (9,10), (10,10). Compared with the path expected for a distance of 1, the three middle points differ, so the comparison fails and the trace says that the points were on the tip.

There is a second, smaller gap about flags. Of these six tests, only the right angle compares flags, where it expects S1 on the two kept end points and 0 on the three points between them. The collinear, inside-corner and zero-distance tests compare coordinates alone. The function xy drops the flags, so those tests cannot notice an inserted point that comes out selected.

The zero-distance case is where this matters most. Its five points become nine, and several neighbours coincide: (0,0) appears twice, and so does (4,0). With coordinates alone, the kept end point and the inserted point on top of it cannot be told apart. The expected flags are S1, 0, 0, S1 for the first run, 0 for the unselected point (4,4), and S1, 0, 0, S1 for the second run. Writing that list down shows which point of each coincident pair is the original one.

I could copy each of the six tests and swap the two arguments of wing. That would double the coordinate lists, and any later correction would have to be made twice. A parameterised test over Side is another option, but it would turn every test name into a family of names and still would not cover a wing that has runs on both sides. A single local helper that takes the points and the distance keeps each test short, with its expected path in one place.

The helper is offsetOnEverySide. It first runs offsetProfile on a copy of the points and keeps the outcome as the reference. It then runs offsetSelection on a wing with the points on the root, on one with the points on the tip, and on one with the points on both sides. Each time it compares the coordinates and the flags with the reference. It returns the reference, and the test compares that with its literal path, so a literal expectation stands behind all four ways.

I start from offsetProfile because it is a public function of core/offset.h in its own right, with its own result type. A caller that holds only a ProfilePoints is entitled to the same path as the command gives. Its ProfileOffset has a changed flag and an optional notice, so the helper expects the flag to be true and the notice to be absent. The Side argument probably serves only to choose the title of the message, and agreement between root and tip is exactly what the comparisons check.

The side without a run deserves its own checks. In the one-sided wings, the helper expects the other profile to equal what it was and its changed entry to be false. I place the idle point at (3, 7) instead of (0, 0), because new points in a ProfilePoints are (0, 0) with flags 0. An idle point at the origin would look correct even if something had replaced it with a fresh default point.

The wing with the shape on both sides covers something that the one-sided wings cannot: the root's offset must not influence the tip's. Both changed entries must be true, and both profiles must match the reference. Since the three ProfilePoints come from the same source and share their chunks until one is written, this also exercises offsetting one copy while others still refer to the same storage.

Nothing that the right-angle test checks today may get lost. Its three expectations on the result, root changed, tip not changed and no notices, move into the helper, where they apply to all six shapes and to both placements. The comment above that test explains the lone tip point, which the test no longer contains, so that explanation moves next to the idle point.

For the closed contours I keep the literal expectation to coordinates. The header says that new points are unselected where a run gains two points, but the closed square keeps five points and gains none, so that sentence does not settle its flags. I prefer not to fix a list there that the documented behaviour does not state. The helper still requires the flags to agree across the four ways, which is a fair demand whatever their values are.

One detail about the test framework shapes the helper. It returns a value, so it can use the EXPECT macros but not the ASSERT ones, which need a void function. That suits the purpose, because a mismatch on the tip should not hide the result for both sides. I wrap each placement in SCOPED_TRACE so that a failure names where the points were. The helper lives in an unnamed namespace and uses only profile, xy and flags from the shared support header, besides the offset functions themselves, so no other test file is affected.

@@ -10,48 +10,96 @@
 using namespace orv;
 using namespace orv::test;
 
-// With a distance of 1, the three selected root points form one run of two segments. The single
-// unselected tip point gives no run, so only the root is reported as changed.
+namespace {
+
+// Offsets the same points by the same distance in four ways: with offsetProfile alone, then with
+// offsetSelection on a wing that has them as its root, as its tip, and as both. All four must
+// report a change without a notice and give the same points with the same flags. Returns those
+// points, for the test to compare with its expected path.
+ProfilePoints offsetOnEverySide(std::initializer_list<PointProfil> pts, float distance)
+{
+    const ProfilePoints source = profile(pts);
+    ProfilePoints moved = source;
+    const ProfileOffset alone = offsetProfile(moved, distance, Emplanture);
+    EXPECT_TRUE(alone.changed);
+    EXPECT_FALSE(alone.notice.has_value());
+
+    // A single unselected point gives no run. It lies away from (0, 0), the place of new points,
+    // so that a point replaced by mistake shows.
+    const ProfilePoints idle = profile({{3, 7}});
+    for (const Side side : kSides) {
+        SCOPED_TRACE(side == Emplanture ? "points on the root" : "points on the tip");
+        const Side other = side == Emplanture ? Saumon : Emplanture;
+        Profils d;
+        d.points(side) = source;
+        d.points(other) = idle;
+        const OffsetResult r = offsetSelection(d, distance);
+        EXPECT_EQ(xy(d.points(side)), xy(moved));
+        EXPECT_EQ(flags(d.points(side)), flags(moved));
+        EXPECT_TRUE(r.changed[side]);
+        // The other side is neither touched nor reported as changed.
+        EXPECT_EQ(d.points(other), idle);
+        EXPECT_FALSE(r.changed[other]);
+        EXPECT_TRUE(r.notices.empty());
+    }
+
+    SCOPED_TRACE("points on both sides");
+    Profils both;
+    both.PointsE = source;
+    both.PointsS = source;
+    const OffsetResult r = offsetSelection(both, distance);
+    for (const Side side : kSides) {
+        EXPECT_EQ(xy(both.points(side)), xy(moved));
+        EXPECT_EQ(flags(both.points(side)), flags(moved));
+        EXPECT_TRUE(r.changed[side]);
+    }
+    EXPECT_TRUE(r.notices.empty());
+    return moved;
+}
+
+} // namespace
+
+// With a distance of 1, the three selected points form one run of two segments.
 TEST(Offset, AnOpenRightAngleGetsASharpOutsideCornerAndTwoConnectingPoints)
 {
-    Profils d = wing({{0, 0, S1}, {10, 0, S1}, {10, 10, S1}}, {{0, 0}});
-    const OffsetResult r = offsetSelection(d, 1);
+    const ProfilePoints moved = offsetOnEverySide({{0, 0, S1}, {10, 0, S1}, {10, 10, S1}}, 1);
     // The run's two end points stay where they were, and the offset path is slotted between them.
     // (0,-1) is the start moved 1 to the right of travel along +x. (11,-1) is where the offset
     // lines y=-1 and x=11 meet. (11,10) is the end point moved to the right of travel along +y.
-    EXPECT_EQ(xy(d.PointsE), (XY{{0, 0}, {0, -1}, {11, -1}, {11, 10}, {10, 10}}));
+    EXPECT_EQ(xy(moved), (XY{{0, 0}, {0, -1}, {11, -1}, {11, 10}, {10, 10}}));
     // Only the kept end points still carry S1, and every inserted point has flags 0.
-    EXPECT_EQ(flags(d.PointsE), (std::vector<int16_t>{S1, 0, 0, 0, S1}));
-    EXPECT_TRUE(r.changed[Emplanture]);
-    EXPECT_FALSE(r.changed[Saumon]);
-    EXPECT_TRUE(r.notices.empty());
+    EXPECT_EQ(flags(moved), (std::vector<int16_t>{S1, 0, 0, 0, S1}));
 }
 
 TEST(Offset, CollinearNeighboursMeetAtTheStartOfTheNextOffsetSegment)
 {
     // Both segments offset onto the line y=-2. Their joint is simply the start of the second
     // offset segment, (5,-2), with no extra corner point.
-    Profils d = wing({{0, 0, S1}, {5, 0, S1}, {10, 0, S1}}, {{0, 0}});
-    offsetSelection(d, 2);
-    EXPECT_EQ(xy(d.PointsE), (XY{{0, 0}, {0, -2}, {5, -2}, {10, -2}, {10, 0}}));
+    const ProfilePoints moved = offsetOnEverySide({{0, 0, S1}, {5, 0, S1}, {10, 0, S1}}, 2);
+    EXPECT_EQ(xy(moved), (XY{{0, 0}, {0, -2}, {5, -2}, {10, -2}, {10, 0}}));
+    // The joint is an inserted point like its neighbours, so it is not selected either.
+    EXPECT_EQ(flags(moved), (std::vector<int16_t>{S1, 0, 0, 0, S1}));
 }
 
 TEST(Offset, AnInsideCornerIsTrimmed)
 {
-    Profils d = wing({{0, 0, S1}, {10, 0, S1}, {10, 10, S1}}, {{0, 0}});
     // A negative distance moves the path to the left of travel. The offset lines y=1 and x=9 meet
     // at (9,1), inside the original corner.
-    offsetSelection(d, -1);
-    EXPECT_EQ(xy(d.PointsE), (XY{{0, 0}, {0, 1}, {9, 1}, {9, 10}, {10, 10}}));
+    const ProfilePoints moved = offsetOnEverySide({{0, 0, S1}, {10, 0, S1}, {10, 10, S1}}, -1);
+    EXPECT_EQ(xy(moved), (XY{{0, 0}, {0, 1}, {9, 1}, {9, 10}, {10, 10}}));
+    EXPECT_EQ(flags(moved), (std::vector<int16_t>{S1, 0, 0, 0, S1}));
 }
 
 TEST(Offset, ZeroDistanceStillAddsTheTwoConnectingPointsOfEachRun)
 {
     // Point 3 is unselected and splits the selection into two runs of two points. At distance 0,
     // each run's offset points coincide with its ends, so 5 points become 5 + 2 + 2 = 9.
-    Profils d = wing({{0, 0, S1}, {4, 0, S1}, {4, 4}, {8, 4, S1}, {8, 8, S1}}, {{0, 0}});
-    offsetSelection(d, 0);
-    EXPECT_EQ(xy(d.PointsE), (XY{{0, 0}, {0, 0}, {4, 0}, {4, 0}, {4, 4}, {8, 4}, {8, 4}, {8, 8}, {8, 8}}));
+    const ProfilePoints moved =
+        offsetOnEverySide({{0, 0, S1}, {4, 0, S1}, {4, 4}, {8, 4, S1}, {8, 8, S1}}, 0);
+    EXPECT_EQ(xy(moved), (XY{{0, 0}, {0, 0}, {4, 0}, {4, 0}, {4, 4}, {8, 4}, {8, 4}, {8, 8}, {8, 8}}));
+    // The flags tell the coincident points apart: the original ends lie outside, the inserted
+    // points between them.
+    EXPECT_EQ(flags(moved), (std::vector<int16_t>{S1, 0, 0, S1, 0, S1, 0, 0, S1}));
 }
 
 TEST(Offset, LoneOrNonAdjacentSelectedPointsChangeNothing)
@@ -95,20 +143,20 @@
     // All five points of the closed square are selected, and the first equals the last. Offset by
     // 1, the shared point becomes the sharp corner (-1,-1) of the last and first offset segments.
     // No connecting points are added, so 5 points stay 5.
-    Profils d = wing({{0, 0, S1}, {10, 0, S1}, {10, 10, S1}, {0, 10, S1}, {0, 0, S1}}, {{0, 0}});
-    offsetSelection(d, 1);
-    EXPECT_EQ(xy(d.PointsE), (XY{{-1, -1}, {11, -1}, {11, 11}, {-1, 11}, {-1, -1}}));
+    const ProfilePoints moved =
+        offsetOnEverySide({{0, 0, S1}, {10, 0, S1}, {10, 10, S1}, {0, 10, S1}, {0, 0, S1}}, 1);
+    EXPECT_EQ(xy(moved), (XY{{-1, -1}, {11, -1}, {11, 11}, {-1, 11}, {-1, -1}}));
 }
 
 TEST(Offset, AClosedContourJoinedOnAStraightEdgeKeepsItsJoint)
 {
     // First and last segments are parallel: nothing changes at the joint.
-    Profils d = wing({{5, 0, S1}, {10, 0, S1}, {10, 10, S1}, {0, 10, S1}, {0, 0, S1}, {5, 0, S1}}, {{0, 0}});
     // Because the first and last segments are parallel, the joint gets connecting points as an
     // open run would. Six points become eight, from (5,0) to (5,-1) at the start and back at the
     // end.
-    offsetSelection(d, 1);
-    EXPECT_EQ(xy(d.PointsE), (XY{{5, 0}, {5, -1}, {11, -1}, {11, 11}, {-1, 11}, {-1, -1}, {5, -1}, {5, 0}}));
+    const ProfilePoints moved =
+        offsetOnEverySide({{5, 0, S1}, {10, 0, S1}, {10, 10, S1}, {0, 10, S1}, {0, 0, S1}, {5, 0, S1}}, 1);
+    EXPECT_EQ(xy(moved), (XY{{5, 0}, {5, -1}, {11, -1}, {11, 11}, {-1, 11}, {-1, -1}, {5, -1}, {5, 0}}));
 }
 
 TEST(Offset, ADenseLargeCircleIsOffsetAtTheDistanceWithoutBackSteps)
